Tests for the drawing screen's saving leave two outcomes loosely checked. Cancelling the 保存 chooser is not tested the way a cancelled print is, and a refused save could give no message and still pass. Please cover both, so users get silence after cancelling and a reason after a refusal.

The cancel check in the printing test covers only the print chooser: printTo gets an empty target, PrintSheet runs, and the log must hold exactly one entry. The 保存 button has no matching check after it. In the refusal checks, saveSheet must return false for sheet.bmp, and the message must not contain a newline. An empty string contains no newline either, so a refusal that gives no reason passes. For missing/sheet.png the message is not examined at all, although the header promises false with a message whenever saveSheet does not write.

For the cancel I stay with the scripted dialogs, where an empty name handed to fileName means the file chooser was cancelled. I click Button3 instead of calling saveSheet, because saveSheet takes a path and never meets a chooser. I expect the single title 図面を保存 and a log of size one, which rules out an error report or a question as well. I also compare the file list of the files folder before and after the click, so a stray file there would be noticed.

For the refusals, both calls share the variable error. A bare check that it is not empty would let the text from sheet.bmp satisfy the check for missing/sheet.png. I therefore clear error before each call. Suppose saveSheet returned false for sheet.bmp and left error as "". Today !error.contains('\n') is true and the test passes; with the new check, !error.isEmpty() is false and the test fails. Likewise, a silent refusal of missing/sheet.png goes unnoticed today and fails afterwards.

I do not compare the wording of either message, since the header promises a message but not its text. The one-line check stays on sheet.bmp alone, because whether the folder message is a single line still has to be checked. Button3Click probably returns as soon as the chooser gives an empty path, so the program itself should need no change.

@@ -251,6 +251,15 @@
         screens.dialogs.printTo(QString());
         Zumen_Frm->PrintSheet();
         QCOMPARE(screens.dialogs.log().size(), size_t{1});
+        // 保存 cancelled in its chooser: no file written, nothing said.
+        const QStringList filesBefore = QDir(files.path()).entryList(QDir::Files);
+        screens.dialogs.clear();
+        screens.dialogs.fileName(QString());
+        QTest::mouseClick(Zumen_Frm->Button3, Qt::LeftButton);
+        QCOMPARE(screens.dialogs.choosers(), QStringList{QStringLiteral("図面を保存")});
+        // The chooser is the only entry, so neither an error nor a question followed it.
+        QCOMPARE(screens.dialogs.log().size(), size_t{1});
+        QCOMPARE(QDir(files.path()).entryList(QDir::Files), filesBefore);
     }
 
     // saveSheet chooses the format from the extension: a 1000 by 1000 PNG, a complete PDF with
@@ -294,12 +303,17 @@
 
         // Refused: an unknown kind of file, and a folder that is not there. Nothing is left behind.
         const QString odd = files.filePath(QStringLiteral("sheet.bmp"));
+        // Cleared before each refusal, so that the message checked is that refusal's own.
+        error.clear();
         QVERIFY(!Zumen_Frm->saveSheet(odd, &error));
         // The refusal has to be a single line of message text.
+        QVERIFY(!error.isEmpty());
         QVERIFY(!error.contains(QLatin1Char('\n')));
         QVERIFY(!QFile::exists(odd));
         const QString nowhere = files.filePath(QStringLiteral("missing/sheet.png"));
+        error.clear();
         QVERIFY(!Zumen_Frm->saveSheet(nowhere, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(nowhere));
     }
 
